The command line cases should say which request the arguments are read as. Today a case without a window gives only an exit status, and the check on the reading accepts any result other than a start, so help mistaken for version passes it. The list of files handed to the window is not compared directly either. Let each windowless case name the request it expects, compare the files in order when the window starts, and cover an unknown option ahead of a file, an option's name after `--`, and two files after `--`. The existing exit statuses must still be verified.

A `Case` carries `std::optional<int> status`, and that one field does two jobs: its presence says that no window opens, and its value is the expected exit code. It cannot say what the program was asked for. The help rows and the version rows all hold 0, so as far as `status` goes they are the same case.

This matters in `WhatTheWindowShows`, which calls `readProgramArguments` directly. For a case with a status, its only check is `EXPECT_NE(read.action, ProgramArguments::Action::Start)`, followed by a return. `ProgramArguments::Action` has four values, and three of them satisfy that check. The test sits right beside the value that would settle the matter, yet tests only that it is not one particular value.

Take `--version` as an example. If the reading returned `ShowHelp`, the present check would compare `ShowHelp` with `Start`, find them different and pass. With the expected request in the row, the check compares `ShowHelp` with `ShowVersion` and fails, naming the wrong reading. The run of the real program would probably notice the same mistake through the `printed` pieces, but it would report missing text in the output, which is one step further from the cause.

I could add a separate action field beside `status`. It would have to go at the end with a default, because the rows are positional, and each windowless row would then need to spell out the input text, the message and the pane flag just to reach it. It would also allow contradictory rows, such as a refusal with status 0. Replacing `status` with `std::optional<Action> answer` in the same position avoids both problems. The rows that start the window keep their `std::nullopt` unchanged, and the six windowless rows swap a number for a name that says what they mean.

The exit status must not be lost in the exchange. The contract of `answerWithoutWindow` is 0, or 2 for refused arguments, so the status follows from the request. The real-program test can therefore expect 2 when the answer is `Action::Refuse` and 0 otherwise. The `--bogus` row expected 2 and still does, and the four help and version rows expected 0 and still do. The two `if (c.status)` branches in that test become `if (c.answer)` and select the same cases as before.

For a refusal, the action alone says little, because `ProgramArguments` also carries an `error` in the parser's words. I want the reading test to check that it contains "Unknown option", since both refusal rows already expect that phrase on standard error. I keep to that phrase and do not compare the whole string, because the exact option name is already pinned in each row's expected output, and repeating it would only duplicate the table.

On the starting side, the test asserts `Action::Start` and then moves on to the window without looking at `read.files`. The documented meaning of that member is the arguments that are not options, in order, with `--` ending the options. In the starting cases every argument is a file name except that separator, so the expected list can be derived: take the case's arguments, remove one `--`, and compare. `removeOne` is the right call because only the first `--` is a separator; a second one would be a file name. A `files` field in each row would merely repeat the arguments.

Three combinations deserve rows of their own. With `--bogus plain.txt` the answer has to be a refusal even though a usable file follows, with exit status 2 and "Unknown option 'bogus'." on standard error. With `-- --help` the program must start, because the separator turns `--help` into a file name. The derived list is then just `--help`, and since the fixture probably makes no file of that name, one message should name it, the input area should stay empty and the pane should stay where it was.

The third row is `-- letter.rtf -file.txt`. The expected list is `letter.rtf` followed by `-file.txt`, so the comparison pins the order as well as the removal of the separator. In the window, the first file should fill the input area with "Dear reader" and a newline, while the message says that only one file can be opened at a time and names `-file.txt`. These expectations rest on the window's handling of several files, which should not depend on whether a separator came first.

I place the new rows next to the refusal rows and the row without a file, so the option handling reads together. An alias for `ProgramArguments::Action` just above the struct keeps the rows short. The comment over the field has to change too, since it speaks of an exit status and of cases without one. Nothing in the program itself needs to change, because each new expectation follows from what `ProgramArguments` and `answerWithoutWindow` already promise.

@@ -52,13 +52,15 @@
     QTemporaryDir m_dir;
 };
 
+using Action = ProgramArguments::Action;
+
 struct Case
 {
     const char *name;
     std::vector<const char *> arguments;
-    // No window: the exit status, and what standard output and standard error hold. A case
-    // without a status starts the window.
-    std::optional<int> status;
+    // No window: what the arguments ask for instead, and what standard output and standard
+    // error hold. A case without an answer starts the window.
+    std::optional<Action> answer;
     std::vector<const char *> printed;    // each on standard output
     std::vector<const char *> complained; // each on standard error
     // With the window: the input area's text, and a piece of the message, if one is shown.
@@ -73,12 +75,38 @@
 }
 
 const Case kCases[] = {
-    {"help", {"--help"}, 0, {"Usage: olvenar [options] [file]", "--version", "-h, --help"}, {}},
-    {"help, short", {"-h"}, 0, {"Usage: olvenar [options] [file]"}, {}},
-    {"version", {"--version"}, 0, {"olvenar (Olvenar) 1.0\n"}, {}},
-    {"version, short", {"-v"}, 0, {"olvenar (Olvenar) 1.0\n"}, {}},
-    {"unknown option", {"--bogus"}, 2, {}, {"olvenar: Unknown option 'bogus'.", "Usage: olvenar"}},
-    {"file with a leading dash, without --", {"-file.txt"}, 2, {}, {"Unknown option 'file.txt'."}},
+    {"help",
+     {"--help"},
+     Action::ShowHelp,
+     {"Usage: olvenar [options] [file]", "--version", "-h, --help"},
+     {}},
+    {"help, short", {"-h"}, Action::ShowHelp, {"Usage: olvenar [options] [file]"}, {}},
+    {"version", {"--version"}, Action::ShowVersion, {"olvenar (Olvenar) 1.0\n"}, {}},
+    {"version, short", {"-v"}, Action::ShowVersion, {"olvenar (Olvenar) 1.0\n"}, {}},
+    {"unknown option",
+     {"--bogus"},
+     Action::Refuse,
+     {},
+     {"olvenar: Unknown option 'bogus'.", "Usage: olvenar"}},
+    {"unknown option before a file",
+     {"--bogus", "plain.txt"},
+     Action::Refuse,
+     {},
+     {"Unknown option 'bogus'."}},
+    {"file with a leading dash, without --",
+     {"-file.txt"},
+     Action::Refuse,
+     {},
+     {"Unknown option 'file.txt'."}},
+    {"option's name after --", {"--", "--help"}, std::nullopt, {}, {}, "", {"--help"}, false},
+    {"two files after --",
+     {"--", "letter.rtf", "-file.txt"},
+     std::nullopt,
+     {},
+     {},
+     "Dear reader\n",
+     {"一度に開けるファイルは一つです", "-file.txt"},
+     true},
     {"no file", {}, std::nullopt, {}, {}, ""},
     {"file with a leading dash after --",
      {"--", "-file.txt"},
@@ -139,7 +167,7 @@
     program.setWorkingDirectory(files.folder());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), files.folder());
-    if (c.status) {
+    if (c.answer) {
         // Answers that need no window need no display either.
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QString::fromLatin1(name));
@@ -150,12 +178,12 @@
     program.start(QStringLiteral(OLVENAR_PROGRAM), arguments());
     ASSERT_TRUE(program.waitForStarted());
 
-    if (c.status) {
+    if (c.answer) {
         ASSERT_TRUE(program.waitForFinished(30000));
         const QString out = QString::fromUtf8(program.readAllStandardOutput());
         const QString err = QString::fromUtf8(program.readAllStandardError());
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), *c.status) << err.toStdString();
+        EXPECT_EQ(program.exitCode(), *c.answer == Action::Refuse ? 2 : 0) << err.toStdString();
         for (const char *piece : c.printed)
             EXPECT_TRUE(out.contains(QString::fromUtf8(piece))) << piece << " not in:\n"
                                                                 << out.toStdString();
@@ -186,11 +214,19 @@
     QStringList command = {QStringLiteral("olvenar")};
     command << arguments();
     const ProgramArguments read = readProgramArguments(command);
-    if (c.status) {
-        EXPECT_NE(read.action, ProgramArguments::Action::Start);
+    if (c.answer) {
+        EXPECT_EQ(read.action, *c.answer);
+        if (*c.answer == Action::Refuse) {
+            EXPECT_TRUE(read.error.contains(QStringLiteral("Unknown option")))
+                << read.error.toStdString();
+        }
         return;
     }
-    ASSERT_EQ(read.action, ProgramArguments::Action::Start);
+    ASSERT_EQ(read.action, Action::Start);
+    // Every argument of these cases names a file, but for the "--" that ends the options.
+    QStringList named = arguments();
+    named.removeOne(QStringLiteral("--"));
+    EXPECT_EQ(read.files, named) << read.files.join(QLatin1Char('\n')).toStdString();
 
     const QString startedIn = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(files.folder()));
